The text tests say almost nothing about GB18030's four-byte characters. No fixed case has one, and the randomised comparison only looks at separator searches. Please pin down that such a character is stepped over, cut and searched as a whole, that an incomplete or misaligned sequence does not count as one, and that code page 936 output replaces it with "?". A regression here would corrupt text or misplace separators.

The header defines a lead byte, a digit, a second lead byte and a second digit as one character of four bytes. The fixed cases just before FindTextStepsOverCharactersAndFoldsAsciiOnly deal with one- and two-byte stepping, such as FindText("\x81\x41", "\x81", false) giving npos. The random loop compares FindFirst and FindLast with a walk, but only for '.', '\\', '\x80' and '\xFF'. That walk takes its steps from CharLength, and the searches probably use the same function, so a wrong length for the four-byte form could shift both sides equally and still pass.

I therefore want fixed expectations that do not depend on CharLength being right. With kFourByte set to "\x81\x30\x84\x36", CharLength must be 4, a backslash appended after it must be found at 4, and FindText for "0" must give npos because that digit lies inside the character. For "a" + kFourByte + "b", CutBytes with a limit of 4 must return "a", and with a limit of 5 it must keep the whole character. Today the neighbouring cases assert none of this, so an implementation that returned half the character would go unnoticed there.

The near misses matter as much. "\x81\x30\x84" stops before the second digit, and "\x81\x30\x84\x41" has a letter where that digit belongs, so CharLength is 1 at the start of both. The subtler input is "\xB0\x81\x30\x81\x30". Its last four bytes look like a four-byte form, but 0xB0 takes the first 0x81 as its trail byte, so the characters start at 0, 2, 3 and 4. HasFourByteForm must be false for it, which a plain byte-pattern scan would get wrong. For CodePage936Only I keep to what the header states: each four-byte form becomes one "?", so "a" + kFourByte + "b" gives "a?b" and two adjacent forms give "??". I leave out lone lead bytes there, because the header comment does not spell out what that function does with them.

The random loop is also the right place to check BoundaryAtOrBefore and HasFourByteForm on combinations I would not think to write by hand. For each character the walk visits, each byte position inside it must map back to the character's start, and HasFourByteForm must be true exactly when some step has length 4. For "\xB0\x81\x30\x81\x30" that means position 1 maps to 0 and the flag stays false. At present the loop would only run the four separator searches on that string. I stop at positions below s.size(), since the end of the string belongs to no character in the walk.

The new loop reads s without touching seed, so the generated strings and the existing search assertions stay as they are. I considered a separate random test, but it would need a second copy of the generator for the same inputs. The failure output carries round, as the existing assertions do, so a failing string can be reproduced.

@@ -40,6 +40,31 @@
   // A match never ends inside a character.
   EXPECT_EQ(FindText("\x81\x41", "\x81", false), npos);
   EXPECT_EQ(FindText("\xFF" "AB", "ab", true), 1u);
+}
+
+// GB18030's four-byte form (lead, digit, lead, digit) is one character.
+const std::string kFourByte = "\x81\x30\x84\x36";
+
+TEST(TextSearch, KeepsTheFourByteFormWhole) {
+  EXPECT_EQ(CharLength(kFourByte, 0), 4u);
+  EXPECT_FALSE(IsLoneLead(kFourByte, 0));
+  EXPECT_EQ(FindFirst(kFourByte + "\\", '\\'), 4u);
+  EXPECT_EQ(FindText(kFourByte, "0", false), npos);
+  EXPECT_EQ(BoundaryAtOrBefore("a" + kFourByte, 4), 1u);
+  EXPECT_EQ(CutBytes("a" + kFourByte + "b", 4), "a");
+  EXPECT_EQ(CutBytes("a" + kFourByte + "b", 5), "a" + kFourByte);
+  // Cut short, or without the second digit, the lead byte stands alone.
+  EXPECT_EQ(CharLength("\x81\x30\x84", 0), 1u);
+  EXPECT_EQ(CharLength("\x81\x30\x84\x41", 0), 1u);
+}
+
+TEST(TextCodePage936, ReplacesTheFourByteForm) {
+  EXPECT_TRUE(HasFourByteForm("a" + kFourByte + "b"));
+  EXPECT_FALSE(HasFourByteForm("\x81\x30\x84"));
+  // The first 0x81 is the trail byte of 0xB0, so no form starts there.
+  EXPECT_FALSE(HasFourByteForm("\xB0\x81\x30\x81\x30"));
+  EXPECT_EQ(CodePage936Only("a" + kFourByte + "b"), "a?b");
+  EXPECT_EQ(CodePage936Only(kFourByte + kFourByte), "??");
 }
 
 TEST(TextSearch, FindTextStepsOverCharactersAndFoldsAsciiOnly) {
@@ -119,6 +144,16 @@
       s += alphabet[(seed >> 16) % sizeof alphabet];
     }
     seed = seed * 1103515245u + 12345u;
+    // Boundaries and the four-byte check must agree with the walk as well.
+    bool fourByte = false;
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+      const size_t length = CharLength(s, i);
+      if (length == 4) fourByte = true;
+      for (size_t pos = i; pos < i + length; ++pos) {
+        ASSERT_EQ(BoundaryAtOrBefore(s, pos), i) << round;
+      }
+    }
+    ASSERT_EQ(HasFourByteForm(s), fourByte) << round;
     for (char c : {'.', '\\', '\x80', '\xFF'}) {
       size_t first = npos, last = npos, from = (seed >> 20) % 4;
       for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
